When a child process stays alive but does not print the line the test is waiting for, the test hangs indefinitely instead of reporting a failed check. Waiting for a child's output line should give up after the file's usual wait limit and count as not found. Text from the middle of an overlong line should also no longer pass for the start of a line.

wait_line loops on fgets over the child's stdout pipe, and it leaves that loop in only two ways: a line starts with prefix, or fgets returns NULL. For a pipe, NULL means the child has exited or closed its stdout. A child that keeps running without printing the expected line gives neither, so fgets blocks and the caller never gets its 0. In a test program this is the worst kind of failure, because no check is printed, no exit status is produced, and whoever runs the test has to kill it and guess where it stopped.

The wait therefore needs a deadline. Calling poll in front of the existing fgets is the smallest idea, but it does not work reliably. The stream may already have buffered a second line while the pipe itself is empty, so poll would report nothing to read although the line is there. fgets can also block after a successful poll if the child has written only part of a line. I read the descriptor directly instead, one byte at a time, with poll before each read and the remaining time computed from CLOCK_MONOTONIC. Single-byte reads are slow in general, but these are probably a handful of short status lines. They also have the advantage that nothing past the matched line is consumed, so a later wait on the same child finds the next line intact. The FILE stays in Child for fileno and for closing, and this is safe as long as nothing else reads through it, which I still have to check.

Reading bytes also lets me settle how long lines behave. With size 8 and prefix "ready", the output "abcdefgready\n" currently arrives as "abcdefg" and then "ready\n", and the second piece matches, so the function returns 1 for a line that does not start with the prefix. With the new loop, line holds "abcdefg", the rest up to the newline is dropped, and there is no match. If an overlong line does match, its tail is discarded as well, where today it would be left for the next call.

For the hang itself, take a child that prints "loading\n" and then sits idle while the caller waits for "ready". Today the second fgets never returns. With the deadline, poll runs out after what is left of WAIT_SECONDS * 1000 milliseconds and the function returns 0. The limit covers the whole call, so a child that keeps printing other lines cannot extend it.

Two details should stay as they are. A normal line keeps its newline in the buffer. A final line without a newline is still compared when the pipe ends, because fgets would have returned it too; the n > 0 test keeps an already rejected line from being compared again there. A test of this function should pin down the silent child, the overlong line and the unterminated last line. The only other thing needed is the poll.h header.

@@ -4,6 +4,7 @@
  * prints each failed check. */
 #define _POSIX_C_SOURCE 200809L
 
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,13 +62,33 @@
     return c;
 }
 
-/* Reads lines until one starts with `prefix`; copies it to `line`. */
+/* Reads lines until one starts with `prefix`; copies it to `line`, cut to `size`. 0 when the child
+ * closed its stdout or WAIT_SECONDS passed without such a line. */
 static int wait_line(Child* c, const char* prefix, char* line, size_t size) {
-    /* Blocks on fgets; end of file (the child exited or closed stdout) ends the search with 0, and
-       lines longer than `size` arrive in pieces. */
-    while (c->out && fgets(line, (int)size, c->out))
+    struct timespec begin, now;
+    size_t n = 0;
+    if (!c->out) return 0;
+    clock_gettime(CLOCK_MONOTONIC, &begin);
+    for (;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long passed = (long)(now.tv_sec - begin.tv_sec) * 1000L + (now.tv_nsec - begin.tv_nsec) / 1000000L;
+        long left = WAIT_SECONDS * 1000L - passed;
+        /* The descriptor is read directly, never through the stream: poll cannot see bytes that
+           stdio has already buffered. */
+        struct pollfd p = {fileno(c->out), POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, (int)left) <= 0) return 0;
+        char ch;
+        /* At end of file a last line without a newline still counts. */
+        if (read(p.fd, &ch, 1) != 1) return n > 0 && strncmp(line, prefix, strlen(prefix)) == 0;
+        /* What does not fit is dropped, so the middle of a long line is never taken for a start. */
+        if (n + 1 < size) {
+            line[n++] = ch;
+            line[n] = '\0';
+        }
+        if (ch != '\n') continue;
         if (strncmp(line, prefix, strlen(prefix)) == 0) return 1;
-    return 0;
+        n = 0;
+    }
 }
 
 /* Resets pid and stream, so a second stop on the same Child does nothing. */
